The fault test has a healthy client subscribed to STEADY, NET, RX and LOOP, but it never looks at what that client gets from LOOP, the one source that does not end. A host that stops sending LOOP's events when a fault strikes would still pass. The test should show that LOOP's events keep reaching the healthy client after the broken and garbage connections, while NET's server is away, after the receiver's JSON object, and once the client that stopped reading is closed. The LOOP positions received by then should also be ones its log contains.

The healthy client subscribes to four sources, and the test judges it by three of them. The final comparison walks `expected`, which holds a known list of fixes per source and asserts that `events.size()` equals `fixes.size()`. That works only for a source that ends. LOOP repeats its log for as long as the host runs, so it has no final count, and nothing stands in for that comparison.

This matters because the test is about a host that keeps serving the others while something goes wrong. The finite sources show that their fixes arrive in the end, but they say little about when. A host that stalls for a while and then catches up satisfies them, and so does a host that loses only LOOP. The weakest spot is the end: once `host.links_closed_not_reading` reaches 1, the test takes `healthy->lines()` straight away, so nothing requires another event to arrive after the slow client is closed.

LOOP is the right source to close this gap with, because it should have something to deliver at any moment. STEADY, NET and RX may be finished or deliberately interrupted at the point where I want to ask the question. I therefore want a fixture method, `still_served`, that counts the device's events the client has now and waits until 20 more have arrived. It can use `count_with` and `event_of`, which are meant for cheap waits on client output, together with `Process::wait_for`.

The count has to be relative. A fixed total would be met by events delivered before the fault and would prove nothing afterwards. Some events may already be on their way when the first count is taken, so a single new event would be weak evidence as well. Twenty is more than I expect to be in flight for a client that reads continuously, though that is a judgement about the pace and not a bound I can derive. The 20 second limit leaves ample room for a slow machine or a stretch of the log without valid fixes.

Take a host that freezes the healthy client when it closes the slow one, with 412 LOOP events delivered so far. Under the present lines the snapshot holds those 412 events, none of them is examined, and the test goes on to compare the other sources. With the new check the target is 432. The count stays at 412, the wait runs out, and the test fails with "LOOP: 0 of 20 further events after 412". With a working host the count passes 432 and the test carries on.

The check belongs at four points. The first is after the garbage flood, which also covers the clients that left inside a package just before it. The second comes once NET has counted at least three source failures and before `net_again` is opened, so the server is still away while LOOP is being watched. The third follows the skipped JSON object, before the receiver reconnects. The last comes after the client that stopped reading is closed and before the snapshot, so the snapshot also includes whatever arrived during that wait.

Counting alone would accept wrong data, so the positions need a check too. I cannot compare LOOP index by index: the client may join anywhere in the log, and playback wraps around. I considered a cyclic comparison, but it would have to assume how the host treats the seam between the end and the start of the file. Asking that each event's position belongs to some fix of the log needs no such assumption and still catches a corrupted or misattributed position.

The tolerance should be the 1.1e-6 that the other sources already use. For a log fix at latitude 48.123456, an event at 48.123457 with a matching longitude is accepted, because the difference is about 1e-6. An event at 48.123466 is about 1e-5 away and is refused unless another fix of the log lies there. I leave the time out of this check, since I have not established what a repeated playback does to it.

One edge case is a log whose last sentence has no line end. `expected_fixes` needs the CR LF to see a complete sentence, so I append one to the stream before computing the fixes. If the host never delivers that last sentence, the set merely holds one fix that no event uses. An additional blank line does no harm in the usual case.

The existing checks stay as strict as they are, and the finite sources are still compared fix by fix. The cost is a few short waits, which probably add a second or so each at most, though the real pace of LOOP decides that. The membership search needs `std::any_of` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included. A failure should name the phase it happened in, so each call carries its own message.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -51,6 +53,23 @@
     int64_t recorder_counter(int index, const std::string &name)
     {
         return host_.counter("recorders." + std::to_string(index) + "." + name);
+    }
+    // Waits until the client has got this many more events of the device than it has now: what it
+    // got before the call counts for nothing.
+    ::testing::AssertionResult still_served(Process &client, const std::string &id, size_t more = 20,
+                                            std::chrono::seconds timeout = std::chrono::seconds(20))
+    {
+        const std::vector<std::string> parts = event_of(id);
+        const size_t before = count_with(client.lines(), parts);
+        auto enough = [&](const std::vector<std::string> &l) {
+            return count_with(l, parts) >= before + more;
+        };
+        if (client.wait_for(enough, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t got = count_with(client.lines(), parts) - before;
+        return ::testing::AssertionFailure()
+               << id << ": " << got << " of " << more << " further events after " << before;
     }
     bool wait_counter(const std::function<bool()> &pred,
                       std::chrono::seconds timeout = std::chrono::seconds(20))
@@ -93,6 +112,8 @@
     ASSERT_FALSE(rx_endpoint.empty());
     uint16_t rx_port = static_cast<uint16_t>(std::stoi(rx_endpoint.substr(rx_endpoint.rfind(':') + 1)));
 
+    // LOOP plays its log over and over, so its events show at any moment whether the healthy
+    // client is still served.
     auto healthy = start_client(host_, {"--id", Host::LOCAL_ID, "--subscribe", "STEADY,NET,RX,LOOP"});
     auto slow = start_client(host_, {"--id", Host::LOCAL_ID, "--subscribe", "STEADY,NET,RX,LOOP", "--rcvbuf",
                                      "2048", "--stop-reading-after", "3"});
@@ -121,6 +142,9 @@
         asio::write(s, asio::buffer(junk), ec); // the host may hang up before the end
     }
 
+    ASSERT_TRUE(still_served(*healthy, "LOOP"))
+        << "after the clients that left inside a package and the garbage";
+
     // The NMEA server: the first half, then it vanishes; the host retries until it is back.
     auto [net_first, net_rest] = halves(net_stream);
     {
@@ -133,6 +157,7 @@
     }
     ASSERT_TRUE(wait_counter([&] { return recorder_counter(1, "source_failures") >= 3; }))
         << "refused reconnections";
+    ASSERT_TRUE(still_served(*healthy, "LOOP")) << "while the server of NET is away";
     tcp::acceptor net_again(io);
     std::error_code ec;
     net_again.open(tcp::v4(), ec);
@@ -156,6 +181,7 @@
         ASSERT_TRUE(wait_counter([&] { return host_.counter("module.receiver_objects_skipped") == 1; }))
             << "a JSON object from a receiver is skipped, never run as a command";
     }
+    ASSERT_TRUE(still_served(*healthy, "LOOP")) << "after the JSON object from the receiver";
     tcp::socket rx_again(io);
     ASSERT_TRUE(wait_counter([&] {
         std::error_code cec;
@@ -182,7 +208,25 @@
     ASSERT_TRUE(wait_counter([&] { return host_.counter("host.links_closed_not_reading") >= 1; }))
         << "the client that stopped reading is closed";
 
+    ASSERT_TRUE(still_served(*healthy, "LOOP")) << "after the client that stopped reading was closed";
+
     auto lines = healthy->lines();
+    // LOOP has no last fix to compare up to, and the client joined it somewhere in its log; but
+    // every position it delivered is one of that log. The line end added here completes a last
+    // sentence that has none.
+    const std::string loop_stream =
+        receiver_stream(read_file(data_path("nmea/bundg_zeus_9.log"))) + "\r\n";
+    const std::vector<ExpectedFix> loop_fixes = expected_fixes("LOOP", loop_stream);
+    for (const auto &event : lines_of_kind(lines, "event", "data.obj.id", "LOOP")) {
+        const double lat = event.num("data.obj.Lat");
+        const double lon = event.num("data.obj.Lon");
+        const bool in_log =
+            std::any_of(loop_fixes.begin(), loop_fixes.end(), [&](const ExpectedFix &f) {
+                return std::abs(f.latitude - lat) <= 1.1e-6 && std::abs(f.longitude - lon) <= 1.1e-6;
+            });
+        ASSERT_TRUE(in_log) << "not a position of LOOP's log: " << event.text();
+    }
+
     for (const auto &[id, fixes] : expected) {
         auto events = lines_of_kind(lines, "event", "data.obj.id", id);
         ASSERT_EQ(events.size(), fixes.size()) << id;
